The darts soak test is hard to follow because `Soak` does everything at once: it sets up the program, plays each game message by message, handles three ways of failing, checks the message boxes and keeps the totals. It also repeats the same table click and its own copies of the win and bust texts. If the game reworded those texts, the checks that no computer is told them would keep passing without checking anything.

Please simplify it so that playing one game reads separately from the soak and those texts are not duplicated. Checks, failure messages and reported figures should stay the same.

`Soak` currently works at two levels. Its outer loop runs until `stats.games` reaches `games`, and inside it a second loop pumps a single game to its end. That inner loop has three failure exits: the queue runs dry, `CheckAfterTurn` leaves a fatal failure, or the turn count goes past `kTurnLimit`. Each of them returns `stats` from the middle of a doubly nested loop, so a reader has to work out what the totals hold at that moment. The message box checks and the bookkeeping follow in the same body.

The natural seam is the single game. The inner loop needs only the app, the variant and the game's number for its messages, and the rest of the outer loop needs only the number of turns back. I will move it into `PlayGame`, which returns `std::optional<int>`: the turn count when the loop ends normally, and `std::nullopt` when one of the three failures has been recorded. `Soak` then has one early return, `if (!turns) return stats;`, in place of three.

I considered returning a plain `int` with -1 for failure, but the caller would then have to remember a special value, and zero is a legitimate count. If the game were replaced before the first check, the present code breaks out with `turns` at 0 and still goes on to the box checks. An optional holding 0 is engaged, so that path behaves the same. Using `HasFatalFailure` alone in the caller would not work either, because `ADD_FAILURE` records a non-fatal failure and a stalled game would look like a finished one.

The failure texts include the game's number, taken today from `stats.games`. I pass that value as `number`, so the messages keep their wording. `SCOPED_TRACE` could attach the number to every failure in a game, but it would alter the failure output, and this change is only about structure.

A stuck game shows that the results stay the same. Suppose game 0 finishes in 40 turns and game 1 never ends. At present, when `turns` reaches 3001 in game 1, the test records "game 1 did not end" and returns stats with 1 game, 40 turns and a longest game of 40. With `PlayGame`, the same comparison fires at 3001 with the same text, the function returns `std::nullopt`, and `Soak` returns the same stats, because the unfinished game is never added.

The totals deserve a single place too. Counting the game, summing the turns and taking the maximum always happen together, and they all concern `SoakStats`. An `AddGame` member does the three in one step. For three games of 40, 55 and 48 turns, both forms end at 3 games, 143 turns and a longest game of 55. The call stays after the final click and the `Pump`, so the index used in the messages still advances only once the box checks are done.

The click at (300, 200) appears twice with two meanings: it starts a new game's first computer turn, and it takes the final board away. The coordinates have no significance of their own here, so a small `ClickTable` helper names the action, and the comments at its two calls keep the reason for each. The order of clicks and pumps must not move, because `autoPump` is off and a click only waits in the queue until something pumps it. `PlayGame` therefore clicks before its loop, as `Soak` does now, and the closing click is still followed by a full `app.Pump()`.

The two `EXPECT_NE` checks are the one spot where duplication costs more than readability. They compare each box with literal copies of the game's texts, and a negative comparison against a stale copy passes for any input but that copy. If the win text became "You have won", a computer game that wrongly showed it would not trip the check against "Hurray you have won, good job". The darts header already declares `kWonText` and `kBustText` with exactly the strings used here, so comparing with those constants gives the same verdict today and follows any later rewording.

I leave the " wins" test as a literal. It is a positive check, so a change in the game's wording would make it fail visibly, and the suffix is not one of the two constants. The box scan itself stays in `Soak`: once the game loop is gone it is short, and it sits next to the `boxesBefore` value it depends on. That value must still be read before the game is played, or the boxes of the current game would be skipped.

In the test body, `GamesPerKind()` is called once for the run and again for the expected count. Holding it in a local `games` makes it plain that the soak is asked for a number and must report that same number. The epoch expression, the recorded properties and the printed line are untouched.

The only new include is `<optional>`, since the file now uses that type directly. No new test case is needed, because the parameterised soak exercises every moved line except the failure exits. What has to hold afterwards is that each kind still completes the requested number of games, that every finished game still has a winner among its boxes, and that `m_bGameInProgress` is still false at the end of each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,12 @@
   int games = 0;
   int turns = 0;
   int longestGame = 0;
+
+  void AddGame(int gameTurns) {
+    ++games;
+    turns += gameTurns;
+    longestGame = std::max(longestGame, gameTurns);
+  }
 };
 
 void CheckAfterTurn(DartsApp& app, int variant) {
@@ -43,44 +50,54 @@
   ASSERT_GE(game->m_nTurnTotal, 0);
 }
 
+// The user's click that starts a new game's computers or takes a final board away.
+void ClickTable(DartsApp& app) { app.Click(300, 200); }
+
+// Plays the game on the table to its end and returns how many turns it took;
+// nullopt when it failed on the way, with the failure recorded. `number` names
+// the game in the messages.
+std::optional<int> PlayGame(DartsApp& app, int variant, int number) {
+  CDart* game = app.Game();
+  int turns = 0;
+  ClickTable(app);  // the first computer turn of a game waits for a click
+  while (app.Game() == game && !game->m_bGameOver) {
+    if (app.Pump({}, 1) == 0) {
+      ADD_FAILURE() << "the computers stopped playing in game " << number;
+      return std::nullopt;
+    }
+    if (app.Game() != game) break;
+    CheckAfterTurn(app, variant);
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    if (++turns > kTurnLimit) {
+      ADD_FAILURE() << "game " << number << " did not end";
+      return std::nullopt;
+    }
+  }
+  return turns;
+}
+
 SoakStats Soak(int variant, int games, std::int64_t epoch) {
   SoakStats stats;
   DartsApp app(epoch, /*audio=*/false);
   app.StartDarts(variant, {4, {true, true, true, true}});
   app.autoPump = false;  // one message at a time: each computer turn is one
   while (stats.games < games) {
-    CDart* game = app.Game();
     const std::size_t boxesBefore = app.boxes.size();
-    int turns = 0;
-    app.Click(300, 200);  // the first computer turn of a game waits for a click
-    while (app.Game() == game && !game->m_bGameOver) {
-      if (app.Pump({}, 1) == 0) {
-        ADD_FAILURE() << "the computers stopped playing in game " << stats.games;
-        return stats;
-      }
-      if (app.Game() != game) break;
-      CheckAfterTurn(app, variant);
-      if (::testing::Test::HasFatalFailure()) return stats;
-      if (++turns > kTurnLimit) {
-        ADD_FAILURE() << "game " << stats.games << " did not end";
-        return stats;
-      }
-    }
+    const std::optional<int> turns = PlayGame(app, variant, stats.games);
+    if (!turns) return stats;
     // A computer's win names it; no computer is told it busted, or that "you" won.
     bool won = false;
     for (std::size_t i = boxesBefore; i < app.boxes.size(); ++i) {
       const std::string& box = app.boxes[i];
       won |= box.size() > 5 && box.ends_with(" wins");
-      EXPECT_NE(box, "Hurray you have won, good job");
-      EXPECT_NE(box, "You have busted");
+      EXPECT_NE(box, kWonText);
+      EXPECT_NE(box, kBustText);
     }
     EXPECT_TRUE(won) << "game " << stats.games << " ended without a winner";
     EXPECT_FALSE(app.Doc().m_bGameInProgress);
-    app.Click(300, 200);  // the final board goes; the next game waits for its click
+    ClickTable(app);  // the final board goes; the next game waits for its click
     app.Pump();
-    ++stats.games;
-    stats.turns += turns;
-    stats.longestGame = std::max(stats.longestGame, turns);
+    stats.AddGame(*turns);
   }
   return stats;
 }
@@ -89,8 +106,9 @@
 
 TEST_P(DartSoak, FourComputersPlayWholeGames) {
   const int variant = GetParam();
-  const SoakStats stats = Soak(variant, GamesPerKind(), 1700000000 + 1000 * variant);
-  EXPECT_EQ(stats.games, GamesPerKind());
+  const int games = GamesPerKind();
+  const SoakStats stats = Soak(variant, games, 1700000000 + 1000 * variant);
+  EXPECT_EQ(stats.games, games);
   RecordProperty("turns", stats.turns);
   RecordProperty("longestGame", stats.longestGame);
   std::printf("variant %d: %d games, %d turns, longest %d turns\n", variant, stats.games, stats.turns,
